The read-ahead merge test accepts a sound merge once it exits with 0 and leaves some output, so a merge that goes wrong in the same way with and without threads would pass. Sound merges should also be checked entry by entry against their two inputs. Inputs mixing text, notes and graphics lines, with keywords that share a block, should be covered too, in both modes.

For a sound pair of inputs, the `else` branch asks only that `threaded.outcome.status` is 0 and that `threaded.output` is not empty. The loop probably compares the threaded result with the single-threaded one before that, but such a comparison only proves that the two modes agree. Both modes presumably share most of the merge code, so a fault in the shared part gives two identical wrong files. If both modes wrote input 2's entry before input 1's on an equal keyword, for example, the status would be 0, the output would not be empty and the present checks would pass.

The merge fixture already has what is needed. `expect_merged` takes two inputs and an output as read back by `read_help`, and checks the order, line word, start line, lines and block sharing of every entry. `read_help` wants a path, while a `Result` holds bytes, so a small member of the test class writes the bytes to `merged.KIV`, runs the check and removes the file again. The removal matters because the file lists of later merges take in the whole scratch directory. I prefer this to keeping `OUT.KIV` on disk after a merge, since a leftover output could disturb the next run. Checking the threaded result alone is enough, as long as its bytes are also compared with the other mode's.

The second gap is the kind of input. The compiled sources in the loop are probably plain text lines, whereas notes and graphics lines are stored verbatim and must not go through the nibble code. Blocks that mix the kinds make the merge switch between re-encoding and copying inside a single block. I build these inputs with `put` and the model helpers, because that fixes the block contents and start lines directly and does not depend on the compiler's source syntax.

In the new inputs, block 0 of the first file holds the text "about one 0", the note "note 0", a graphics line captioned "picture 0" and the text "the end of 0". The keywords "topic 0" and "one 0" both point to it, with start lines 0 and 1. The second file also has "topic 0", so input 1's entry must come first. With 400 and 300 blocks, and an extra keyword on every fourth block, the files hold 500 and 375 keywords, so the output must have 875 entries. A merge that dropped one of them in both modes would now fail on the entry count.

The new test should pin down equal status, messages, output bytes and file lists between the two modes, and then the correctness of the merged entries. The sound case in the loop gains the same entry check, while the damaged cases keep their own branch, because they leave no output to read back. Nothing in the merge itself has to change.

@@ -48,6 +48,14 @@
         }
         r.files = files();
         return r;
+    }
+
+    // Checks a merge's output entry by entry against the two inputs.
+    void expect_sound(const Result& r) {
+        const fs::path merged = dir / "merged.KIV";
+        write_bytes(merged, r.output);
+        expect_merged(read_help(dir / "one.KIV"), read_help(dir / "two.KIV"), read_help(merged));
+        fs::remove(merged);
     }
 
     // Points entry j's text pointer past the end of the file.
@@ -121,8 +129,40 @@
         } else {
             EXPECT_EQ(threaded.outcome.status, 0) << threaded.outcome.out;
             EXPECT_FALSE(threaded.output.empty());
+            expect_sound(threaded);
         }
     }
 }
 
+// Blocks of text and notes lines, every third with a graphics line, every
+// fourth shared by two keywords; the "topic" keywords are alike in all files.
+Model mixed(const std::string& stem, int count) {
+    Model m;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const bool picture = i % 3 == 0;
+        std::vector<Line> block = {text("about " + stem + " " + n), notes("note " + n)};
+        if (picture) block.push_back(graphics("PIC.PCX", 0x10, "picture " + n));
+        block.push_back(text("the end of " + n));
+        m.blocks.push_back(block);
+        m.keywords.push_back({"topic " + n, std::size_t(i), 0, picture});
+        if (i % 4 == 0) m.keywords.push_back({stem + " " + n, std::size_t(i), 1, picture});
+    }
+    return m;
+}
+
+TEST_F(ReadAheadTest, MixedLineKindsWithAndWithoutThreads) {
+    put("one.KIV", mixed("one", 400));
+    put("two.KIV", mixed("two", 300));
+    const Result threaded = merge_here(true);
+    const Result alone = merge_here(false);
+    EXPECT_EQ(threaded.outcome.status, 0) << threaded.outcome.out;
+    EXPECT_EQ(threaded.outcome.status, alone.outcome.status);
+    EXPECT_EQ(threaded.outcome.out, alone.outcome.out);
+    EXPECT_EQ(threaded.outcome.err, alone.outcome.err);
+    EXPECT_EQ(threaded.output, alone.output);
+    EXPECT_EQ(threaded.files, alone.files);
+    expect_sound(threaded);
+}
+
 } // namespace
